The sound player repeats its own rules. The check that replaces a non-finite volume, pan or pitch is written three times. The test for whether a switch silences effects or music is written five times, and three of those also choose the zero gain. Effects and music each build nearly the same event log record for a play call. A change to one copy can easily miss the others, so the log could disagree with what is heard. State each of these rules once, and keep the logged fields, clamped values and backend gains exactly as they are today.

Three rules are spelled out more than once here. `clampUnit`, `clampPan` and `clampPitch` each contain their own `std::isfinite` test around a `std::clamp`. The combination of a kind's mute switch with `allMuted_` appears in both play functions, in `applyMusicGain` and in `setEffectsMuted`. `playEffect` and `playBackgroundMusic` also build event fields that share `name`, `volume`, `pan`, `loop`, `muted` and the conditional `missing`.

The mute rule matters most, because its copies serve two different consumers. In `playBackgroundMusic`, one copy of `musicMuted_ || allMuted_` fills the `muted` field and a second copy decides whether `playMusic` receives `0.0f` or `volume`. `applyMusicGain` holds a third copy for later changes. If the rule ever changes in one of them, a track can be logged as muted while it is audible, or can start at a gain that the next `applyMusicGain` call contradicts. Nothing is wrong with the results today, so this is purely a restructuring.

I put the shared rules in the unnamed namespace as free functions that take the switches as arguments. Private member functions would read slightly better at the call sites, but they need declarations in the class, and that is a wider change than this cleanup deserves. `isMuted` holds the combination of the two switches, and `audibleGain` builds on it to return either zero or the given gain. I keep them separate because the log needs the boolean while the backend needs a number. Deriving the boolean from a zero gain would be wrong, since an unmuted track can have volume 0. The game really does start a track with `playBackgroundMusic(*name, 0.0f, 0.0f, true)`, and that must still log `muted` as false when the switches are off.

For the event, `playFields` returns the common dictionary and each caller adds what is its own: `pitch` for effects, `action` for music. I prefer this to one function that also emits, because such a function would need the kind and the extra fields on top of an already long parameter list. `fnd::Dictionary` is a `std::map`, so adding `pitch` or `action` afterwards gives the same contents in the same key order. The values keep their types as well, with volume, pan and pitch converted to `double` and the flags passed as `bool`.

For clamping, `clampFinite` takes the bounds and the fallback. Volume and pan become plain calls to it. Pitch keeps its own `v > 0` test, because a finite zero or negative pitch must become 1 and not the lower bound 0.125. With a pitch of -2, the present condition fails at `v > 0` and gives 1, and the new one fails the same test and gives 1. Positive infinity fails `std::isfinite` today and gives 1. In the new form it passes `v > 0`, and `clampFinite` then returns its fallback of 1. NaN compares false with 0, so it also still gives 1.

As a second example, take music at volume 0.7 with `musicMuted_` false and `allMuted_` true. Today the event carries a volume of about 0.7 and `muted` true, and `playMusic` receives gain 0. Under the new lines `isMuted(false, true)` is true for the event, and `audibleGain` returns 0 for the backend from that same function. `musicVolume_` is still assigned the clamped volume rather than the gain, so `applyMusicGain` can send about 0.7 once the master switch is off.

The order of operations in `playBackgroundMusic` has to stay put: the event is emitted first, then a playing track is stopped, then the volume is stored and the new track is started. I leave those statements where they are. `playFields` only builds a value, so it adds no side effect between `resolve` and the emit call.

Tests should compare the whole field dictionary for an effect and for music, both with a found file and with a missing one, so that a lost or additional key is caught. They should also go through the combinations of the kind switch and the master switch, checking the logged `muted` value together with the gain the backend receives. For pitch, NaN, both infinities, 0, -2 and 20 cover the fallback and the upper bound.

@@ -26,9 +26,28 @@
 
 // A non-finite volume or pan becomes 0 and a non-finite pitch becomes 1. A pitch of zero or below
 // also becomes 1, while 20 clamps to 8 and 0.01 to 0.125.
-float clampUnit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
-float clampPan(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
-float clampPitch(float v) { return std::isfinite(v) && v > 0 ? std::clamp(v, 0.125f, 8.0f) : 1.0f; }
+float clampFinite(float v, float lo, float hi, float fallback) {
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+float clampUnit(float v) { return clampFinite(v, 0.0f, 1.0f, 0.0f); }
+float clampPan(float v) { return clampFinite(v, -1.0f, 1.0f, 0.0f); }
+float clampPitch(float v) { return v > 0 ? clampFinite(v, 0.125f, 8.0f, 1.0f) : 1.0f; }
+
+// Effects and music each have their own switch, and the master switch mutes both.
+bool isMuted(bool kindMuted, bool allMuted) { return kindMuted || allMuted; }
+
+// The gain for the backend: 0 while muted, else the given gain.
+float audibleGain(float gain, bool kindMuted, bool allMuted) {
+    return isMuted(kindMuted, allMuted) ? 0.0f : gain;
+}
+
+// The event fields that effects and music share. "missing" is present only when no file was found.
+fnd::Dictionary playFields(const std::string& name, float volume, float pan, bool loop, bool muted, bool found) {
+    fnd::Dictionary fields{{"name", name}, {"volume", double(volume)}, {"pan", double(pan)},
+                           {"loop", loop}, {"muted", muted}};
+    if (!found) fields["missing"] = true;
+    return fields;
+}
 
 } // namespace
 
@@ -95,9 +114,8 @@
     pitch = clampPitch(pitch);
     pan = clampPan(pan);
     auto path = resolve(name);
-    fnd::Dictionary fields{{"name", name}, {"volume", double(volume)}, {"pitch", double(pitch)},
-                           {"pan", double(pan)}, {"loop", loop}, {"muted", effectsMuted_ || allMuted_}};
-    if (!path) fields["missing"] = true;
+    auto fields = playFields(name, volume, pan, loop, isMuted(effectsMuted_, allMuted_), path.has_value());
+    fields["pitch"] = double(pitch);
     fnd::EventLog::emit("sound", std::move(fields));
     // A muted effect is still played. Silence comes from the effects gain the backend applies, so
     // only the log's "muted" field reflects the switches.
@@ -110,15 +128,14 @@
     volume = clampUnit(volume);
     pan = clampPan(pan);
     auto path = resolve(name);
-    fnd::Dictionary fields{{"action", "play"}, {"name", name}, {"volume", double(volume)}, {"pan", double(pan)},
-                           {"loop", loop}, {"muted", musicMuted_ || allMuted_}};
-    if (!path) fields["missing"] = true;
+    auto fields = playFields(name, volume, pan, loop, isMuted(musicMuted_, allMuted_), path.has_value());
+    fields["action"] = "play";
     fnd::EventLog::emit("music", std::move(fields));
     if (musicPlaying_) backend_->stopMusic();
     musicVolume_ = volume;
     // musicVolume_ is stored even when the file is missing. A muted track starts at gain 0 and
     // keeps running, so applyMusicGain can make it heard again.
-    musicPlaying_ = path && backend_->playMusic(*path, (musicMuted_ || allMuted_) ? 0.0f : volume, pan, loop);
+    musicPlaying_ = path && backend_->playMusic(*path, audibleGain(volume, musicMuted_, allMuted_), pan, loop);
     musicName_ = musicPlaying_ ? name : std::string();
 }
 
@@ -145,11 +162,11 @@
 
 float SoundPlayer::backgroundMusicVolume() const { return musicVolume_; }
 
-void SoundPlayer::applyMusicGain() { backend_->setMusicGain((musicMuted_ || allMuted_) ? 0.0f : musicVolume_); }
+void SoundPlayer::applyMusicGain() { backend_->setMusicGain(audibleGain(musicVolume_, musicMuted_, allMuted_)); }
 
 void SoundPlayer::setEffectsMuted(bool muted) {
     effectsMuted_ = muted;
-    backend_->setEffectsGain((effectsMuted_ || allMuted_) ? 0.0f : 1.0f);
+    backend_->setEffectsGain(audibleGain(1.0f, effectsMuted_, allMuted_));
 }
 
 void SoundPlayer::setBackgroundMusicMuted(bool muted) {
